The lifecycle tests for a peer's close, for a lost member and for both sides opening at once each use a single reliable context per side. A runtime that closed or failed the wrong context, or mixed up two connections between the same two members, would still pass them. Extend these three tests to several contexts on one socket. A close must end only the context it addresses, losing a member must fail both contexts connected to it but not an unconnected one, and two simultaneous connections must each get their own events and messages.

The three tests concerned look at one reliable context per side. In `ThePeerClosesTheContext`, Bob sends a close with `w.reliable(7)`, and the checks ask about context 1: its event 1, its printed line and its calls. In the lost-member test, the event checks name context 1 and the blocked read is on `w.context`. In `one_side`, each process creates one `context` on vport 5000. With a single candidate, the runtime can hardly choose the wrong context.

That matters because a close, a lost member and an arriving message each need a decision about which contexts they concern. A close carries a destination vport, so it concerns one context. A lost member concerns every context connected to that member. A message belongs to the context on its own vport. A mistake in any of these choices goes unnoticed while there is only one context to pick.

Take the close as a concrete input. `w.reliable(7)` builds a datagram of type 7 with source vport 77 and destination vport 3000. Suppose the runtime ignored the destination and closed everything connected to member 2. Under the present checks, context 1 gets event 1 once and its line is printed once, so the test passes. With a second context on vport 3001, the same fault gives that context an event 1 as well. A check that its count is 0 then fails.

So the close test and the lost-member test both need a second connected context next to the one `RudpWorld` opens. I write one helper for them, `open_second`, which creates a context with the same recording handler, binds it to `w.socket` on vport 3001, initiates it to Bob and waits for event 2. It returns the context's id, or 0 when a step fails. Zero is a safe failure value, because the library answers `kBadContext` for context 0.

I keep the second context as close to the first as possible: same socket, same member and same remote vport, with only the local vport different. A second context to another member would be easier to tell apart and would therefore prove less. Bob's scripted side already supports this arrangement, since it answers an open to whichever vport the open came from. The shared world header can stay as it is.

In the close test, the second context opens before Bob sends his last message and the close. Its checks come at the very end, after the repeated close and the 200 ms pause. At that point two closes addressed to vport 3000 have gone out, and neither event 1 nor event 3 may have reached the second context. Placing the checks there covers both closes with one comparison, and the existing pause gives a stray event time to appear.

Missing events alone do not prove that the context still works, so I also send data through it both ways. It writes "out", and the test waits until Bob's delivered list is exactly that one message. Bob then sends "in" with the destination vport set to 3001, and a read on the second context must return 2 bytes holding that text. The exact comparison with the delivered list is sound here, because the only write on context 1 in this test is refused with `kClosed`.

There is one quirk in the scripted peer to respect. Bob's acknowledgements of messages always go to vport 3000, so the message from vport 3001 is never acknowledged to its sender, which probably sends it again for a while. Bob drops duplicates by sequence number, so his delivered list stays the same. For that reason I do not assert anything about acknowledgements or the number of datagrams for the second context.

For the lost member, I want both directions of the rule: the contexts connected to Bob fail, and a context connected to nobody does not. The test therefore opens the second context and also binds an idle one to vport 3002 without initiating it. All of this happens before the reader thread starts. `ONLINE_CHECK` returns from the child function on failure, and returning while a `std::thread` is still joinable would end the process and hide the real message.

After the existing checks on context 1, the second context must have event 1 and event 3 once each, with the same error code: `kClosed` when Bob leaves and `kTimedOut` when he falls silent. I wait for both counts together, because handlers run one after another and the test's thread may look between two of them. A later write on the second context must give `kClosed` in both rounds. The idle context must have neither event. The test's opening comment speaks of one context, so it has to change too.

Checking the idle context after that wait is deliberate. If the runtime failed every context regardless of member, the idle context's events would probably be queued together with the others. I do not add another sleep for this, so the check is a snapshot and not a guarantee about all later time, which seems a reasonable trade against a slower test.

The simultaneous open gets two vports, 5000 and 5001, in each process. Both contexts are created and bound before the wait for the other member, and both are initiated back to back before the test waits for any event 2. Opening the second pair after the first had connected would be simpler, but the two handshakes would then not overlap, and that overlap is what the test is about. The event counts at the end are compared for each context separately, so events 2 and 4 must still come exactly once.

The message text has to change for this to be useful. Today player 1 writes "from 1", and the other side compares against that. With two contexts and the same text, swapped delivery would go unseen. Now player 1 writes "from 1 on 5000" and "from 1 on 5001". If player 2's context on vport 5000 received "from 1 on 5001", the comparison would fail at once. Both texts are 14 bytes long, so the 32-byte buffer still holds them.

I considered separate new tests instead of extending these three. Each would repeat the same setup, and the silent-member round would have to wait for the silence a second time. Extending them keeps every present check on context 1 in force and adds the neighbour that gives those checks more meaning. These expectations rest on the header's description of contexts bound to a socket and a virtual port, and on `rudp_fail_member` taking a member, so I expect the present runtime to meet them. A run of the tests still has to confirm that.

@@ -31,6 +31,21 @@
 constexpr s32 kNotBound = static_cast<s32>(0x80770013);
 constexpr s32 kWouldBlock = static_cast<s32>(0x80770016);
 constexpr s32 kNoContext = static_cast<s32>(0x80770020);
+
+// The vport of a second context, beside kOurVport on the same socket.
+constexpr u16 kSecondVport = 3001;
+
+// Opens a context that shares the socket, the member and Bob's vport with w.context, and waits
+// until it is connected. Returns its id, or 0, which names no context, when a step failed.
+s32 open_second(RudpWorld& w) {
+    const p2p_sockaddr to = RudpWorld::bob_address();
+    s32 id = 0;
+    if (rudp_create_context(kwtest::record_rudp_event, nullptr, &id) != 0 ||
+        rudp_bind(id, w.socket, kSecondVport, 0) != 0 || rudp_initiate(id, &to, sizeof to, 0) != 0) {
+        return 0;
+    }
+    return kwtest::eventually([&] { return kwtest::rudp_event_count(id, 2) == 1; }, 10000) ? id : 0;
+}
 
 // Runs in a child process, as the other tests here do, so contexts and handlers left behind by one
 // test don't reach the next. The child's exit status carries the verdict: 0 only when each check
@@ -155,6 +170,8 @@
         ONLINE_CHECK(o, w.open());
         ONLINE_CHECK(o, kwtest::rudp_event_count(1, 2) == 1 && kwtest::rudp_event_count(1, 4) == 1);
         ONLINE_CHECK(o, o.printed_line("P2P: Rudp context 1 connected to member 2 (vport 3000 -> 77)"));
+        const s32 second = open_second(w);
+        ONLINE_CHECK(o, second != 0);
         // Sent ahead of the close so that a message is still unread when the context ends.
         w.bob_message(1, "last words");
         w.bob_sends(w.reliable(7));
@@ -172,19 +189,35 @@
         w.bob_sends(w.reliable(7));
         std::this_thread::sleep_for(milliseconds(200));
         ONLINE_CHECK(o, kwtest::rudp_event_count(1, 1) == 1 && o.count("P2P: member 2 closed Rudp context 1") == 1);
+        // Both closes were addressed to vport 3000. The context on vport 3001 differs in nothing
+        // else, and must still carry messages in both directions.
+        ONLINE_CHECK(o, kwtest::rudp_event_count(second, 1) == 0 && kwtest::rudp_event_count(second, 3) == 0);
+        ONLINE_CHECK(o, rudp_write(second, "out", 3, 0) == 3);
+        ONLINE_CHECK(o, kwtest::eventually([&] { return w.bob_delivered() == std::vector<std::string>{"out"}; }, 10000));
+        kwtest::PeerDatagram in = w.reliable(5, 1, 0, "in");
+        in.b = kSecondVport;
+        w.bob_sends(in);
+        ONLINE_CHECK(o, rudp_read(second, buffer, sizeof buffer, 0, nullptr) == 2 && std::string(buffer, 2) == "in");
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// Two ways to lose a member, with the same outcome for the context: events 1 and 3 once each, and
-// a blocked read that returns. Only the error in the events tells the two apart.
+// Two ways to lose a member, with the same outcome for both contexts connected to it: events 1 and
+// 3 once each, and calls that return kClosed. Only the error in the events tells the two ways
+// apart. A context that is connected to no member must not hear of the loss.
 TEST(RudpLifecycle, AMemberThatLeavesOrFallsSilentFailsItsContexts) {
     for (const bool leaves : {true, false}) {
         const kwtest::Result r = kwtest::run_in_child([leaves] {
             RudpWorld w(leaves ? 1 : 10); // silence is fatal after a scaled 10 s
             auto& o = w.o;
             ONLINE_CHECK(o, w.open());
+            const s32 second = open_second(w);
+            ONLINE_CHECK(o, second != 0);
+            // Bound to the same socket but never initiated, so it belongs to no member.
+            s32 idle = 0;
+            ONLINE_CHECK(o, rudp_create_context(kwtest::record_rudp_event, nullptr, &idle) == 0);
+            ONLINE_CHECK(o, rudp_bind(idle, w.socket, 3002, 0) == 0);
             // A blocked reader wakes with the failure.
             std::atomic<s32> read{0};
             // Flags 0 and no option 7 make this read wait, and Bob sends no message, so only the
@@ -209,6 +242,13 @@
             reader.join();
             ONLINE_CHECK(o, read.load() == kClosed);
             ONLINE_CHECK(o, kwtest::rudp_event_count(1, 1, error) == 1);
+            // Handlers run one after another, so both events of the second context are waited for.
+            ONLINE_CHECK(o, kwtest::eventually([&] {
+                             return kwtest::rudp_event_count(second, 1, error) == 1 &&
+                                    kwtest::rudp_event_count(second, 3, error) == 1;
+                         }, 10000));
+            ONLINE_CHECK(o, rudp_write(second, "x", 1, 0) == kClosed);
+            ONLINE_CHECK(o, kwtest::rudp_event_count(idle, 1) == 0 && kwtest::rudp_event_count(idle, 3) == 0);
             return 0;
         });
         EXPECT_EQ(r.status, 0) << (leaves ? "leaves" : "silent") << "\n" << r.err;
@@ -317,7 +357,8 @@
 }
 
 // Both players run the runtime, each in its own child, and each initiates
-// to the other at once: both connect, with events 2 and 4 once on each side.
+// to the other at once, on two vports: both pairs connect, with events 2 and 4
+// once for each context, and each message reaches the context on its vport.
 int one_side(u16 me, u16 other, u16 my_port, u16 other_port) {
     // The port travels through the environment, so it has to be set before p2p_start.
     setenv("KW_P2P_PORT", std::to_string(my_port).c_str(), 1);
@@ -328,27 +369,45 @@
     p2p_room_joined(kwtest::kRoom, me);
     p2p_member(other, other == 1 ? "Ann" : "Bob", htonl(INADDR_LOOPBACK), htons(other_port));
     const s32 socket = net_socket("match", 2, 6, 0);
-    s32 context = 0;
-    KW_CHILD_CHECK(rudp_create_context(kwtest::record_rudp_event, nullptr, &context) == 0);
-    KW_CHILD_CHECK(rudp_bind(context, socket, 5000, 0) == 0);
+    const u16 vports[] = {5000, 5001};
+    s32 contexts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        KW_CHILD_CHECK(rudp_create_context(kwtest::record_rudp_event, nullptr, &contexts[i]) == 0);
+        KW_CHILD_CHECK(rudp_bind(contexts[i], socket, vports[i], 0) == 0);
+    }
     // The two processes don't start in step, so each waits until the other is established before
     // it initiates.
     KW_CHILD_CHECK(kwtest::eventually([&] { return p2p_member_established(other); }, 20000));
     p2p_sockaddr to{};
     to.family = 2;
     to.address = p2p_virtual_address(other);
-    to.vport = htons(5000);
-    KW_CHILD_CHECK(rudp_initiate(context, &to, sizeof to, 0) == 0);
-    KW_CHILD_CHECK(kwtest::eventually([&] { return kwtest::rudp_event_count(context, 2) == 1; }, 20000));
-    const std::string mine = "from " + std::to_string(me);
-    KW_CHILD_CHECK(rudp_write(context, mine.data(), mine.size(), 0) == static_cast<s32>(mine.size()));
-    char buffer[32];
-    // Flags 0 make this wait for the other side's message, so neither process needs to know when
-    // the other writes.
-    const s32 n = rudp_read(context, buffer, sizeof buffer, 0, nullptr);
-    KW_CHILD_CHECK(n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == "from " + std::to_string(other));
+    // Both are initiated before either is waited for, so that the two handshakes overlap.
+    for (int i = 0; i < 2; ++i) {
+        to.vport = htons(vports[i]);
+        KW_CHILD_CHECK(rudp_initiate(contexts[i], &to, sizeof to, 0) == 0);
+    }
+    for (const s32 context : contexts) {
+        KW_CHILD_CHECK(kwtest::eventually([&] { return kwtest::rudp_event_count(context, 2) == 1; }, 20000));
+    }
+    // Names the sender and the vport, so that a message in the wrong context shows.
+    const auto text = [&](u16 player, int i) {
+        return "from " + std::to_string(player) + " on " + std::to_string(vports[i]);
+    };
+    for (int i = 0; i < 2; ++i) {
+        const std::string mine = text(me, i);
+        KW_CHILD_CHECK(rudp_write(contexts[i], mine.data(), mine.size(), 0) == static_cast<s32>(mine.size()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        char buffer[32];
+        // Flags 0 make this wait for the other side's message, so neither process needs to know
+        // when the other writes.
+        const s32 n = rudp_read(contexts[i], buffer, sizeof buffer, 0, nullptr);
+        KW_CHILD_CHECK(n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == text(other, i));
+    }
     std::this_thread::sleep_for(milliseconds(500)); // the other side reads, and late events would show
-    KW_CHILD_CHECK(kwtest::rudp_event_count(context, 2) == 1 && kwtest::rudp_event_count(context, 4) == 1);
+    for (const s32 context : contexts) {
+        KW_CHILD_CHECK(kwtest::rudp_event_count(context, 2) == 1 && kwtest::rudp_event_count(context, 4) == 1);
+    }
     return 0;
 }
 
